The tests of the transform defaults leave gaps. The 64-bit overloads that CrtTransform32 supplies have no test. The one for BasicTransform32 skips forward_pair and ignores the buffer and scratch addresses. The composed-operation test sees operand lengths and windows only through the output words. A wrong count, a swapped buffer or a damaged top word there could reach every 32-bit algorithm unnoticed.

Please cover the 64-bit overloads of both 32-bit bases, including the cyclic and negacyclic ones, and the default forward_pair for both word sizes. Also check the lengths and windows that composed operations pass on. Keep all present checks.

The multiplication layer lets an algorithm implement only its 32-bit operations and inherit the 64-bit ones. BasicTransform32 and CrtTransform32 do this by reinterpreting the word pointer and doubling the counts. These overloads are short, but a mistake in one would give a wrong product in every algorithm that derives from the class. The cheapest place to catch it is here, with a transform that does no arithmetic at all.

The present test, Wide32BitTransformDoublesCounts, covers a small part of that. Its local Recorder derives from BasicTransform32 and keeps one n, one start, one end and one input pointer. The test calls forward, inverse_fsqr and inverse_fmul. It passes null for the buffers and the scratch, so an overload that exchanged bufA and bufB, or dropped the scratch, would still pass.

The Recorder's shape is the real limit. Because it has single slots, a second call overwrites the first. To tell a product from a square it adds 1000 to the start, which is why the test expects 1002 for a window starting at word 1. That trick does not extend to the CRT interface, which has further inverse operations, some of which take no window at all.

forward_pair shows the problem with numbers. Take a of three 64-bit words and b of two. The 64-bit overload doubles these to 6 and 4, and the default 32-bit body runs forward for b and then for a. With the present Recorder, n would first become 4 and then 6, and only 6 would survive. A wrong count for b would leave no trace.

So I want a list of whole calls instead of single slots. Each record holds the operation name, up to two buffers, the word pointer, two counts and the scratch. A test then compares the recorded list with an expected list in one EXPECT_EQ, which fixes the order, the addresses and the counts together. For the pair above the list is a pair with 6 and 4, a forward of b with 4, and a forward of a with 6.

I let the recorder override the 32-bit forward_pair as well, so that it logs the pair and then calls the base version. An algorithm may replace the 32-bit pair with one loop over both operands, and the 64-bit overload must reach that replacement. If the overload were rewritten as two separate 64-bit forwards, the results would still be right but the pair record would be missing, and the test would say so.

BasicTransform32 and CrtTransform32 carry separate copies of the four plain 64-bit overloads, so testing one says nothing about the other. I make the recorder a template over its base and put the plain checks in one function that takes a BasicTransform reference. Both tests run it. Two handwritten recorders would also work, but they would repeat the same overrides and could drift apart.

The CRT part needs its own recorder for the cyclic and negacyclic operations. The cyclic forward is a special case: CrtTransform32 defines the 32-bit forward_c as the plain forward. The test therefore expects a record named forward after calling forward_c, with 6 for three 64-bit words. I also call the 32-bit overload with 5 words, because an odd count must pass through unchanged and can never come from doubling.

The negacyclic inverses return the top word. The 64-bit overload returns the 32-bit result widened to u64_t, so the value must be zero-extended. I pick answers with the high bit set, 0x80000001 for the square and 0xfffffffe for the product. If a signed type ever slipped in between, 0xfffffffe would come back as 0xfffffffffffffffe. Two different values also show that each overload calls its own counterpart.

The composed-operation test has a related blind spot. The log in StoreTransform holds addresses but no counts, so lengths and windows are judged only by the output. Adding a start and an end to Call makes them explicit. For the product of 7 and 4 words, the first record today holds the op, buffer B, the input and the scratch. With the new fields it also holds 0 and 4, and the inverse record holds 0 and 11.

For mul_range and sqr_range I clear the log first and look only at its last record, which has to be the inverse. It must carry the window exactly as given, 3 to 9 for the product and 5 to 14 for the square. I do not fix the number of calls the windowed forms make, because the existing checks do not state it either. The assertion that the log is not empty keeps back() safe if nothing was recorded.

The default forward_pair also deserves a direct test with both word types, over StoreTransform and three separate memory areas. The header states that b goes into bufB and a into bufA with the one scratch, and its default body runs b first. I use lengths 6 and 5 so that exchanged lengths are visible. Afterwards I square each buffer: a product of the two would be the same if the operands had landed in each other's buffer, while the squares differ.

The checks in the present 32-bit test must survive the rewrite. The forward of three words still has to arrive as 6 from the same address, the window 2 to 5 as 4 to 10, and the product window 1 to 3 as 2 to 6. Only the offset of 1000 goes, since the operation name now says which inverse was called. The recorder never dereferences a pointer, so the buffers can be addresses inside a small char array.

Failure output matters when whole lists are compared. Without a stream operator, the test framework would print each record as raw bytes, which nobody can read. A small operator<< on the record solves that and needs the ostream header. Nothing outside the tests changes, and the expected values follow from the inline bodies in the multiplier header and from outputs the suite already checks.

@@ -1,11 +1,14 @@
 // The composed transform operations and the generic multiplier bodies, over a
-// transform that stores its operand and multiplies naively.
+// transform that stores its operand and multiplies naively, and the 64-bit
+// overloads of the 32-bit transform bases, over a transform that only records
+// its calls.
 #include "multiply/multiplier.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "mul_test_util.h"
@@ -28,6 +31,9 @@
     const void* a;
     const void* b;
     const void* scratch;
+    // In words of the operation: 0 and the operand length for a forward, the product window for an
+    // inverse.
+    upL_t start, end;
   };
   // Null in instances built only to read their sizes; every forward and inverse pushes a record
   // through it.
@@ -64,7 +70,7 @@
   template <typename W>
   void store(void* buf, const W* in, upL_t n, void* s) {
     // Ops are named by word width, such as "fwd32" or "fwd64", which the tests match against.
-    log->push_back({"fwd" + std::to_string(8 * sizeof(W)), buf, in, s});
+    log->push_back({"fwd" + std::to_string(8 * sizeof(W)), buf, in, s, 0, n});
     W* p = static_cast<W*>(buf);
     // The count goes in word 0 so the inverse can rebuild the operand without being told its
     // length.
@@ -73,7 +79,7 @@
   }
   template <typename W>
   void inverse(const void* a, const void* b, W* out, upL_t st, upL_t en, void* s, const char* op) {
-    log->push_back({std::string(op) + std::to_string(8 * sizeof(W)), a, b, s});
+    log->push_back({std::string(op) + std::to_string(8 * sizeof(W)), a, b, s, st, en});
     const W* pa = static_cast<const W*>(a);
     const W* pb = static_cast<const W*>(b);
     // Both operands are read back from their buffers' counts; for a square both pointers are the
@@ -140,6 +146,11 @@
   EXPECT_EQ(log[2].op, "mul" + bits);
   EXPECT_EQ(log[2].a, T);
   EXPECT_EQ(log[2].b, T + B);
+  // Each forward gets the length of its own operand, the inverse the whole product as its window.
+  EXPECT_EQ(log[0].end, 4u);
+  EXPECT_EQ(log[1].end, 7u);
+  EXPECT_EQ(log[2].start, 0u);
+  EXPECT_EQ(log[2].end, 11u);
   auto want = naive_mul(a, b);
   EXPECT_EQ(std::vector<W>(out.begin(), out.begin() + 11), want);
   // Word 11 keeps its 0x5a fill: only na + nb words are written.
@@ -153,18 +164,31 @@
   EXPECT_EQ(log[0].scratch, T + B);
   EXPECT_EQ(log[1].op, "sqr" + bits);
   EXPECT_EQ(log[1].scratch, T + B);
+  EXPECT_EQ(log[0].end, 7u);
+  EXPECT_EQ(log[1].start, 0u);
+  EXPECT_EQ(log[1].end, 14u);
   // The square of the 7-word operand fills 14 words.
   EXPECT_EQ(std::vector<W>(out.begin(), out.begin() + 14), naive_mul(a, a));
 
   // Windows write end - start words from out[0] and nothing beyond.
   std::fill(out.begin(), out.end(), W(0x5a));
   // The window 3..9 writes 6 words, so out[6] must keep the fill.
+  log.clear();
   t.mul_range(out.data(), 3, 9, a.data(), 7, b.data(), 4, T);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().op, "mul" + bits);
+  EXPECT_EQ(log.back().start, 3u);
+  EXPECT_EQ(log.back().end, 9u);
   EXPECT_EQ(std::vector<W>(out.begin(), out.begin() + 6), std::vector<W>(want.begin() + 3, want.begin() + 9));
   EXPECT_EQ(out[6], W(0x5a));
   auto sq = naive_mul(a, a);
   // The window 5..14 ends at the square's top word and writes 9 words.
+  log.clear();
   t.sqr_range(out.data(), 5, 14, a.data(), 7, T);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().op, "sqr" + bits);
+  EXPECT_EQ(log.back().start, 5u);
+  EXPECT_EQ(log.back().end, 14u);
   EXPECT_EQ(std::vector<W>(out.begin(), out.begin() + 9), std::vector<W>(sq.begin() + 5, sq.end()));
 }
 
@@ -180,6 +204,34 @@
     case 3: m.mul_range(ctx, out.data(), 1, 3, a.data(), a.size(), b.data(), b.size()); break;
     default: m.mul_crt(ctx, out.data(), 1, 3, a.data(), a.size(), b.data(), b.size()); break;
   }
+}
+
+TYPED_TEST(TransformDefaults, ForwardPairFillsBothBuffersWithOneScratch) {
+  using W = TypeParam;
+  std::mt19937_64 rng(3);
+  auto a = random_words<W>(rng, 6), b = random_words<W>(rng, 5);
+  std::vector<StoreTransform::Call> log;
+  StoreTransform t(11, 8 * sizeof(W), &log);
+  std::vector<u64_t> A(t.buffer_bytes / 8), B(t.buffer_bytes / 8), S(t.scratch_bytes / 8);
+  t.forward_pair(A.data(), a.data(), 6, B.data(), b.data(), 5, S.data());
+
+  // Two forwards, b first, each with its own length and both with the one scratch.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].a, B.data());
+  EXPECT_EQ(log[0].b, b.data());
+  EXPECT_EQ(log[0].end, 5u);
+  EXPECT_EQ(log[0].scratch, S.data());
+  EXPECT_EQ(log[1].a, A.data());
+  EXPECT_EQ(log[1].b, a.data());
+  EXPECT_EQ(log[1].end, 6u);
+  EXPECT_EQ(log[1].scratch, S.data());
+
+  // The squares tell the two buffers apart, which the product of both would not.
+  std::vector<W> out(12);
+  t.inverse_fsqr(A.data(), out.data(), 0, 12, S.data());
+  EXPECT_EQ(out, naive_mul(a, a));
+  t.inverse_fsqr(B.data(), out.data(), 0, 10, S.data());
+  EXPECT_EQ(std::vector<W>(out.begin(), out.begin() + 10), naive_mul(b, b));
 }
 
 TYPED_TEST(TransformDefaults, GenericBodiesCheckTablesAndWorkAreaAtTheirBounds) {
@@ -233,35 +285,134 @@
   EXPECT_EQ(m.get_memory_crt(10, 4), m.get_memory(10, 4));
 }
 
+// One call as a natively 32-bit transform receives it.
+struct NarrowCall {
+  std::string op;
+  const void* a;      // the buffer, or the first of two
+  const void* b;      // the second buffer, else null
+  const void* words;  // the operand read or the output written; null for a pair
+  upL_t start, end;   // 0 and an operand's length, a window, a pair's two lengths, or 0 and 0
+  const void* scratch;
+
+  bool operator==(const NarrowCall& o) const {
+    return op == o.op && a == o.a && b == o.b && words == o.words && start == o.start && end == o.end &&
+           scratch == o.scratch;
+  }
+  friend std::ostream& operator<<(std::ostream& s, const NarrowCall& c) {
+    return s << c.op << "(" << c.a << ", " << c.b << ", " << c.words << ", " << c.start << ", " << c.end << ", "
+             << c.scratch << ")";
+  }
+};
+
+// Records the plain 32-bit operations that the 64-bit overloads of Base end in. No pointer is
+// dereferenced.
+template <typename Base>
+class NarrowRecorder : public Base {
+ public:
+  std::vector<NarrowCall> calls;
+  using Base::forward;
+  using Base::forward_pair;
+  using Base::inverse_fmul;
+  using Base::inverse_fsqr;
+  const char* get_name() const override { return "R32"; }
+  void forward(void* buf, const u32_t* in, upL_t n, void* s) override {
+    calls.push_back({"forward", buf, nullptr, in, 0, n, s});
+  }
+  void forward_pair(void* A, const u32_t* a, upL_t na, void* B, const u32_t* b, upL_t nb, void* s) override {
+    calls.push_back({"pair", A, B, nullptr, na, nb, s});
+    Base::forward_pair(A, a, na, B, b, nb, s);
+  }
+  void inverse_fsqr(void* buf, u32_t* out, upL_t st, upL_t en, void* s) override {
+    calls.push_back({"inverse_fsqr", buf, nullptr, out, st, en, s});
+  }
+  void inverse_fmul(void* A, const void* B, u32_t* out, upL_t st, upL_t en, void* s) override {
+    calls.push_back({"inverse_fmul", A, B, out, st, en, s});
+  }
+  bool same_parameters(const BasicTransform&) const override { return true; }
+};
+
+class CrtRecorder final : public NarrowRecorder<CrtTransform32> {
+ public:
+  // The top words answered have their high bit set, so a sign extension would show.
+  static constexpr u32_t SQR_TOP = 0x80000001u, MUL_TOP = 0xfffffffeu;
+  using CrtTransform32::forward_n;
+  using CrtTransform32::inverse_fmul_c;
+  using CrtTransform32::inverse_fmul_n;
+  using CrtTransform32::inverse_fsqr_c;
+  using CrtTransform32::inverse_fsqr_n;
+  void inverse_fsqr_c(void* buf, u32_t* out, void* s) override {
+    calls.push_back({"inverse_fsqr_c", buf, nullptr, out, 0, 0, s});
+  }
+  void inverse_fmul_c(void* A, const void* B, u32_t* out, void* s) override {
+    calls.push_back({"inverse_fmul_c", A, B, out, 0, 0, s});
+  }
+  void forward_n(void* buf, const u32_t* in, upL_t n, void* s) override {
+    calls.push_back({"forward_n", buf, nullptr, in, 0, n, s});
+  }
+  u32_t inverse_fsqr_n(void* buf, u32_t* out, void* s) override {
+    calls.push_back({"inverse_fsqr_n", buf, nullptr, out, 0, 0, s});
+    return SQR_TOP;
+  }
+  u32_t inverse_fmul_n(void* A, const void* B, u32_t* out, void* s) override {
+    calls.push_back({"inverse_fmul_n", A, B, out, 0, 0, s});
+    return MUL_TOP;
+  }
+};
+
+// A natively 32-bit transform sees n 64-bit words as 2n 32-bit words at the same address.
+void check_plain_operations(BasicTransform& t, const std::vector<NarrowCall>& calls) {
+  char memory[3] = {};
+  void *const A = memory, *const B = memory + 1, *const S = memory + 2;
+  u64_t a[3] = {}, b[2] = {}, out[3] = {};
+  t.forward(A, a, 3, S);
+  t.forward_pair(A, a, 3, B, b, 2, S);
+  t.inverse_fsqr(A, out, 2, 5, S);
+  t.inverse_fmul(A, B, out, 1, 3, S);
+  const std::vector<NarrowCall> want = {
+      {"forward", A, nullptr, a, 0, 6, S},
+      // The pair arrives as a pair; its default body then transforms b before a.
+      {"pair", A, B, nullptr, 6, 4, S},
+      {"forward", B, nullptr, b, 0, 4, S},
+      {"forward", A, nullptr, a, 0, 6, S},
+      {"inverse_fsqr", A, nullptr, out, 4, 10, S},
+      {"inverse_fmul", A, B, out, 2, 6, S},
+  };
+  EXPECT_EQ(calls, want);
+}
+
 TEST(TransformDefaults, Wide32BitTransformDoublesCounts) {
-  // A natively 32-bit transform sees n 64-bit words as 2n 32-bit words.
-  struct Recorder final : BasicTransform32 {
-    upL_t n = 0, start = 0, end = 0;
-    const void* in = nullptr;
-    const char* get_name() const override { return "R32"; }
-    using BasicTransform32::forward;
-    using BasicTransform32::inverse_fmul;
-    using BasicTransform32::inverse_fsqr;
-    void forward(void*, const u32_t* p, upL_t k, void*) override { in = p, n = k; }
-    void inverse_fsqr(void*, u32_t*, upL_t s, upL_t e, void*) override { start = s, end = e; }
-    // The 1000 offset tells a product call apart from a square in the recorded start.
-    void inverse_fmul(void*, const void*, u32_t*, upL_t s, upL_t e, void*) override { start = s + 1000, end = e; }
-    bool same_parameters(const BasicTransform&) const override { return true; }
-  } r;
-  u64_t words[3] = {};
-  BasicTransform& t = r;
-  t.forward(nullptr, words, 3, nullptr);
-  // Three 64-bit words reach the 32-bit forward as six 32-bit words from the same address.
-  EXPECT_EQ(r.n, 6u);
-  EXPECT_EQ(r.in, (const void*)words);
-  t.inverse_fsqr(nullptr, words, 2, 5, nullptr);
-  // The window 2..5 in 64-bit words becomes 4..10 in 32-bit words.
-  EXPECT_EQ(r.start, 4u);
-  EXPECT_EQ(r.end, 10u);
-  t.inverse_fmul(nullptr, nullptr, words, 1, 3, nullptr);
-  EXPECT_EQ(r.start, 1002u);
-  // Window 1..3 becomes 2..6, and 2 + 1000 shows the product path was taken.
-  EXPECT_EQ(r.end, 6u);
+  NarrowRecorder<BasicTransform32> r;
+  check_plain_operations(r, r.calls);
+}
+
+TEST(TransformDefaults, Wide32BitCrtTransformDoublesCounts) {
+  CrtRecorder r;
+  check_plain_operations(r, r.calls);
+  r.calls.clear();
+
+  CrtTransform& t = r;
+  char memory[3] = {};
+  void *const A = memory, *const B = memory + 1, *const S = memory + 2;
+  u64_t in[3] = {}, out[3] = {};
+  t.forward_c(A, in, 3, S);
+  // An odd 32-bit count passes through as it is.
+  t.forward_c(A, reinterpret_cast<const u32_t*>(in), 5, S);
+  t.inverse_fsqr_c(A, out, S);
+  t.inverse_fmul_c(A, B, out, S);
+  t.forward_n(A, in, 3, S);
+  EXPECT_EQ(t.inverse_fsqr_n(A, out, S), u64_t(CrtRecorder::SQR_TOP));
+  EXPECT_EQ(t.inverse_fmul_n(A, B, out, S), u64_t(CrtRecorder::MUL_TOP));
+  const std::vector<NarrowCall> want = {
+      // The cyclic forward is the plain one.
+      {"forward", A, nullptr, in, 0, 6, S},
+      {"forward", A, nullptr, in, 0, 5, S},
+      {"inverse_fsqr_c", A, nullptr, out, 0, 0, S},
+      {"inverse_fmul_c", A, B, out, 0, 0, S},
+      {"forward_n", A, nullptr, in, 0, 6, S},
+      {"inverse_fsqr_n", A, nullptr, out, 0, 0, S},
+      {"inverse_fmul_n", A, B, out, 0, 0, S},
+  };
+  EXPECT_EQ(r.calls, want);
 }
 
 }  // namespace
